Saves can run with `g_save_flush` at 0, as the headless runner does for its throw-away run folders, but the record tests never set it. A save path that breaks or still calls `fsync` in that mode would go unnoticed. Please cover it. An unflushed save should make no `fsync` call, write the same bytes, leave no temporary file and follow links. It should also keep permission bits, write into devices without replacing them, and keep the previous file when it fails. The setting should apply from one save to the next, and no test may leave it changed for another.

`g_save_flush` is a global of the platform layer. At 1, its default, a save is flushed to the disk; at 0 it is not, and the headless runner uses that because its run folders are thrown away. The record tests check the atomic save closely, but they all do it at whatever setting the process starts with. Nothing in them sets the variable to 0.

That leaves two gaps. The first is the switch itself: if a save ignored it and called `fsync` anyway, the runner would only get slower and no test would say so. The second is worse. The flush probably sits between writing the temporary file and renaming it, so a mistake in the unflushed branch could skip the rename, the cleanup or an error check. The tests at the default setting would still pass.

The means to observe this are already in the file. The test program defines its own `fsync`, which appends to `sync_calls` while `sync_watch` is set. `ASaveFlushesTheFileThenTheFolder` uses it by hand: it clears the vector, sets the path, saves, and sets the pointer back to null before it asserts. An unflushed save is then simply one after which `sync_calls` is empty.

Repeating those manual steps in several tests, together with saving and restoring `g_save_flush`, would be fragile. The `ASSERT_` macros return from the test at once, so a failed assertion between changing the global and restoring it would leave the flush off for the tests that run later in the same process. The flush test would then fail for a reason that has nothing to do with it. A small scope class, `FlushScope`, avoids this: its constructor sets the flush and starts a fresh recording, and its destructor stops the recording and restores the previous flush value on every way out.

The flush argument of `FlushScope` defaults to the current `g_save_flush`, and this matters for the existing flush test. Today that test saves at the setting it finds, so it also shows that flushing is on without anyone asking for it. If I made it pass 1 explicitly, that part of the check would be lost. With the default argument it still expects two calls, the file first and then the folder, at the setting it starts with.

I considered a parameterised fixture that runs each save test at both settings. It would change the full names of the existing tests, which a filter elsewhere may use, and it would run again many checks that have nothing to do with the flush. Extending the tests whose promises could plausibly depend on the unflushed path keeps their names and every present check. It also puts the second save next to the situation it concerns.

The direct test saves the config record, the work record and a ten-byte buffer through `SaveFile`, all with the flush off. It does so in two passes, so the first pass creates the files and the second replaces them. The first byte or slot differs between the passes, so a second save that silently did nothing would leave 0 where 1 is expected. After each pass the folder must hold exactly three entries, which rules out a forgotten temporary file, and at the end `sync_calls` must be empty.

A second test alternates the setting over four saves, and here the values are simple. With the flush at 1 a save to `save/config` gives two recorded calls; with it at 0 it gives none; then two and none again. An implementation that read the setting once and kept it would give 2 at the second step and fail there. The test also compares the file with the record at each step, and after the loop it checks that `g_save_flush` has its earlier value, which covers the scope class itself.

A third test goes through the program's own entry points. It starts from the defaults, sets slot 500 to 78, calls `SaveConfig` with the flush off, clears the record and calls `main_init_config` again. Slot 500 must come back as 78. This is the sequence a run without flushing depends on, and a byte comparison alone does not show that the next start accepts the file.

For failures, the file-size limit test gains a second save while the limit still holds. I take both results before the limit is lifted and assert them only afterwards, because a failure message printed under the limit could itself be cut short. The checks that follow, that the old words are intact and that one entry remains in the folder, then cover both attempts. If the unflushed path ignored a short write and renamed the truncated file, the second result would probably be 0, and the old words would be gone.

The read-only and full-folder test also gets an unflushed attempt, placed inside the capture of standard error. The present expectation is one line for the folder however many saves fail, and a third failure should not add another. So the check on `lines.size()` stays at 1 and becomes slightly stricter. The scope closes before the capture stops, and nothing in the body after it depends on the flush.

Links and permission bits are where a shortcut would be most tempting, for instance writing straight to the path when no flush is wanted. In the link test the chain is saved again with slot 0 at 43 instead of 42, and both links must remain links while `elsewhere/config` holds the new record. By then `elsewhere` also contains `new.sav`, so the expected entry count is 2. In the mode loop each of 0600, 0640, 0664 and 0604 must survive an unflushed save as well. The scope there lives for one iteration, so the next flushed save runs at the restored setting.

The device test needs care because it saves to a link to `/dev/null` and to a pipe that has no reader. The unflushed saves must give the same results as the existing ones: 0 for the device and -1 for the pipe. The link must stay, and the checks after it still require a pipe and exactly two entries. The watched path there is `save/config`, which reads as empty, so the recorder cannot block on the pipe even if an unexpected `fsync` happened.

All of this rests on the flush setting changing only the `fsync` calls, which is what its declaration says. I do not repeat the cleanup of leftovers from dead processes with the flush off, because whether that cleanup happens at every save still has to be checked in the save code. No program code has to change, and no existing expectation is relaxed.

@@ -40,6 +40,27 @@
 namespace {
 
 class RecordsTest : public HeadlessTest {};
+
+// Sets g_save_flush for its lifetime (left as it is when no value is given) and records the
+// fsync calls made meanwhile in sync_calls, each with what the file at `path` held. The end of
+// the scope restores the setting, also when an assertion leaves the test early.
+class FlushScope {
+  public:
+    explicit FlushScope(const char* path, int flush = g_save_flush) : old_flush_(g_save_flush) {
+        g_save_flush = flush;
+        sync_calls.clear();
+        sync_watch = path;
+    }
+    ~FlushScope() {
+        sync_watch = nullptr;
+        g_save_flush = old_flush_;
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+  private:
+    const int old_flush_;
+};
 
 TEST_F(RecordsTest, MissingConfigGivesTheDefaultsAndTheForcedSlots) {
     ResetGameFlag();
@@ -153,9 +174,15 @@
     small.rlim_max = old.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int result = SaveGameFlag("save/config");
+    int unflushed_result;
+    {
+        FlushScope unflushed("save/config", 0);
+        unflushed_result = SaveGameFlag("save/config");
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, prev);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(unflushed_result, -1) << "with the flush off";
     std::vector<int32_t> words = ReadWords("save/config");
     ASSERT_EQ(words.size(), 1024u);
     for (int i = 0; i < 1024; i++) ASSERT_EQ(words[i], 1) << i;
@@ -280,6 +307,15 @@
     ASSERT_EQ(SaveGameFlag2("save/work.sav"), 0);
     EXPECT_TRUE(IsLink("save/work.sav"));
     EXPECT_EQ(ReadBytes("elsewhere/new.sav").size(), 4096u);
+    // The same chain with the flush off.
+    FlushScope unflushed("elsewhere/config", 0);
+    gameflag[0] = 43;
+    ASSERT_EQ(SaveGameFlag("save/alias"), 0);
+    EXPECT_TRUE(IsLink("save/alias"));
+    EXPECT_TRUE(IsLink("save/config"));
+    EXPECT_EQ(ReadBytes("elsewhere/config"), RecordBytes());
+    EXPECT_EQ(EntriesIn("elsewhere"), 2) << "config and new.sav only";
+    EXPECT_TRUE(sync_calls.empty());
 }
 
 // The permission bits and the owner of the file being replaced are kept.
@@ -290,6 +326,9 @@
         ASSERT_EQ(chmod("save/config", mode), 0);
         ASSERT_EQ(SaveGameFlag("save/config"), 0);
         EXPECT_EQ(ModeOf("save/config"), mode) << std::oct << mode;
+        FlushScope unflushed("save/config", 0);
+        ASSERT_EQ(SaveGameFlag("save/config"), 0);
+        EXPECT_EQ(ModeOf("save/config"), mode) << std::oct << mode << " with the flush off";
     }
     remove("save/config");
     ASSERT_EQ(SaveGameFlag("save/config"), 0);
@@ -344,16 +383,72 @@
     WriteWords("save/config", {5});
     const std::vector<uint8_t> before = ReadBytes("save/config");
     gameflag[0] = 6;
-    sync_calls.clear();
-    sync_watch = "save/config";
-    int r = SaveGameFlag("save/config");
-    sync_watch = nullptr;
-    ASSERT_EQ(r, 0);
+    FlushScope watched("save/config"); // the setting as it is: flushing is the default
+    ASSERT_EQ(SaveGameFlag("save/config"), 0);
     ASSERT_EQ(sync_calls.size(), 2u);
     EXPECT_FALSE(sync_calls[0].folder);
     EXPECT_EQ(sync_calls[0].watched, before) << "the file is flushed before the rename";
     EXPECT_TRUE(sync_calls[1].folder);
     EXPECT_EQ(sync_calls[1].watched, RecordBytes()) << "the folder after it";
+}
+
+// With g_save_flush at 0 a save makes no fsync call and is otherwise the same: a new file and
+// one that is replaced get all the bytes, and no temporary file is left.
+TEST_F(RecordsTest, ASaveWithTheFlushOffWritesTheSameBytesWithoutAnFsync) {
+    std::vector<uint8_t> small(10, 7);
+    for (int i = 0; i < 1024; i++) {
+        gameflag[i] = i * 3 - 500;
+        gameflag2[i] = 9000 - i;
+    }
+    FlushScope unflushed("save/config", 0);
+    for (int pass = 0; pass < 2; pass++) { // first new files, then files that are replaced
+        gameflag[0] = pass;
+        gameflag2[0] = pass;
+        small[0] = (uint8_t)pass;
+        ASSERT_EQ(SaveGameFlag("save/config"), 0) << "pass " << pass;
+        ASSERT_EQ(SaveGameFlag2("save/work.sav"), 0) << "pass " << pass;
+        ASSERT_EQ(SaveFile("save/small", small.data(), (int)small.size()), 0) << "pass " << pass;
+        const std::vector<int32_t> work(gameflag2, gameflag2 + 1024);
+        EXPECT_EQ(ReadBytes("save/config"), RecordBytes()) << "pass " << pass;
+        EXPECT_EQ(ReadWords("save/work.sav"), work) << "pass " << pass;
+        EXPECT_EQ(ReadBytes("save/small"), small) << "pass " << pass;
+        EXPECT_EQ(EntriesIn("save"), 3) << "no temporary file is left";
+    }
+    EXPECT_TRUE(sync_calls.empty());
+}
+
+// The setting is looked at by every save: turned off it holds for the next one, and turned
+// back on the next one is flushed again.
+TEST_F(RecordsTest, TheFlushSettingHoldsFromTheNextSaveOn) {
+    const struct {
+        int flush;
+        size_t calls;
+        int32_t value;
+    } steps[] = {{1, 2, 10}, {0, 0, 11}, {1, 2, 12}, {0, 0, 13}};
+    WriteWords("save/config", {5});
+    const int before = g_save_flush;
+    for (const auto& step : steps) {
+        gameflag[0] = step.value;
+        FlushScope scope("save/config", step.flush);
+        ASSERT_EQ(SaveGameFlag("save/config"), 0);
+        EXPECT_EQ(sync_calls.size(), step.calls) << "value " << step.value;
+        EXPECT_EQ(ReadBytes("save/config"), RecordBytes()) << "value " << step.value;
+    }
+    EXPECT_EQ(g_save_flush, before) << "the scope restores the setting";
+}
+
+// The config of a run without flushing is read at the next start like any other.
+TEST_F(RecordsTest, AConfigSavedWithTheFlushOffIsReadAtTheNextStart) {
+    main_init_config();
+    gameflag[500] = 78;
+    {
+        FlushScope unflushed("save/config", 0);
+        ASSERT_EQ(SaveConfig(), 0);
+        EXPECT_TRUE(sync_calls.empty());
+    }
+    ResetGameFlag();
+    main_init_config();
+    EXPECT_EQ(gameflag[500], 78);
 }
 
 // A file that is not a regular file is written into as it is and never replaced: a link to
@@ -367,6 +462,13 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     ASSERT_EQ(mkfifo("save/work.sav", 0644), 0);
     EXPECT_EQ(SaveGameFlag2("save/work.sav"), -1);
+    {
+        FlushScope unflushed("save/config", 0);
+        EXPECT_EQ(SaveGameFlag("save/config"), 0) << "with the flush off";
+        EXPECT_EQ(SaveGameFlag2("save/work.sav"), -1) << "with the flush off";
+        EXPECT_TRUE(IsLink("save/config"));
+        EXPECT_TRUE(sync_calls.empty());
+    }
     ASSERT_EQ(lstat("save/work.sav", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(EntriesIn("save"), 2);
@@ -385,6 +487,10 @@
         StderrCapture err;
         FAULT_CHECK(f, SaveGameFlag("save/config") == -1, "the save fails");
         FAULT_CHECK(f, SaveGameFlag2("save/work.sav") == -1, "and the next one");
+        {
+            FlushScope unflushed("save/config", 0);
+            FAULT_CHECK(f, SaveGameFlag("save/config") == -1, "and one with the flush off");
+        }
         std::vector<std::string> lines = err.Stop();
         FAULT_CHECK(f, lines.size() == 1, "said once for the folder");
         FAULT_CHECK(f, ReadWords("save/config") == old, "the previous file stays whole");
